SaveExportState accepts states that ReadExportState cannot give back: an empty mailbox name, a name holding a NUL, CR or LF, a UIDVALIDITY of 0, or a text over 64 KiB. The save succeeds and replaces a good state file. The damage shows in the next run, which either stops with StateFileError or, for a name ending in CR, reads a different mailbox name. Saving such a state should fail at once with net::FileError, naming the file and the reason, and leave the previous state file as it was. What the parser accepts must not change.

SaveExportState today builds a DocumentFile, writes the formatted state into it and commits. Nothing between the caller's ExportState and the rename asks whether the text can be read again. The reading side is strict: ParseExportState returns nullopt for an empty mailbox name, for a name with a NUL or a CR in it, and for a UIDVALIDITY below 1. So the two directions disagree about what a valid state is, and the writing side is the lenient one.

The disagreement hurts because of when it shows. The export run reads the state file when one is configured, and saves the next state after the document has been saved. If that next state is unusable, the run that caused it ends without complaint and the good state file is already gone. The following run then meets a StateFileError, far from the cause, and the user has to repair or delete the file by hand.

Take `{"inbox", 0, 4}`. Under the present lines it is written with the line "uidvalidity 0" and committed. On the next read, `Number(*validity, 1)` refuses the 0, and the whole state counts as damaged. With the check in place, SaveExportState throws net::FileError with the reason "the mailbox has no valid UIDVALIDITY", and no DocumentFile is ever constructed. Zero is also the default of `uid_validity` in ExportState, so a state that was never fully filled in has exactly this shape.

A name such as "inbox\r" is worse, because it does not even fail. The state format allows CR LF line ends, so a CR at the end of the mailbox line is probably taken as part of the line break, and the name comes back as "inbox". The caller then compares against a mailbox that was never saved. An LF inside the name splits the line, so the text no longer has exactly four lines and is refused. Both characters get the same answer when saving: "the mailbox name holds a line break".

The rules for the name belong in one place, so I put them into a helper, MailboxFault, which returns a reason or null, and let ParseExportState call it instead of its own checks for an empty name, NUL and CR. The helper also looks for LF. That makes no difference to the parser, because the value it passes comes from a line that has already been cut at LF. The lower bound of UIDVALIDITY likewise becomes a constant, kMinUidValidity, used by both directions, so the two cannot drift apart again.

The size is the remaining condition. ReadExportState is declared to refuse a file of more than 64 KiB, so a very long mailbox name would produce a file that cannot be loaded. I compare the size of the whole formatted text with kMaxStateFile rather than limiting the name, because the number of digits in the two numbers also counts. A text of exactly 65536 bytes still passes, since the comparison is strictly greater. `last_uid` needs no check: the parser takes 0 as its minimum, and the type cannot hold more than 4294967295.

A shorter way would be to parse the formatted text again and compare the result with the state, as the test of the round trip already does. That would catch the bad names and the zero, but it could only say that something is wrong, not what. It would also miss the size limit, which belongs to reading the file and not to parsing. A person who sees the failure needs the reason, so explicit checks are worth the few extra lines.

For the exception I choose net::FileError rather than StateFileError. SaveExportState already promises net::FileError when it cannot save, with the previous file left as it was, and StateFileError describes an existing file that cannot be used. Whatever handles a failed save in the run should therefore handle this one as well, though that handler still has to be checked. The class wants an error code, and EINVAL fits an argument that cannot be stored. The path goes through base::TerminalSafe, as it does in Fail, and the name itself stays out of the message.

The check has to come before the DocumentFile is constructed. Its constructor creates a temporary file beside the target, and there is no reason to do that for a state that will be refused. FormatExportState itself stays a plain formatter without a failure path, so a caller that only wants the text sees no new exception. The comment at the top describes what SaveExportState does, so it has to mention the refusal.

Tests should first save `{"inbox", 9, 4}`, then try each bad state on the same path: an empty name, names with NUL, CR and LF, a UIDVALIDITY of 0, and a name of 65536 characters. Each attempt should throw net::FileError, and ReadExportState should still return the first state afterwards. A state with `last_uid` 0 should save and load as before, because 0 is the documented value for no exported message. On the parsing side, texts with an empty name or a CR inside the name should still give nullopt.

@@ -3,8 +3,9 @@
  * a file. ReadExportState opens the file, bounds its size and hands the text to ParseExportState,
  * which checks the number of lines, their order and the ranges of the numbers. A missing file
  * comes back as nullopt while other failures to read or parse throw StateFileError, so a caller
- * can tell a first run from a damaged state. SaveExportState formats the state and leaves
- * replacing the file to DocumentFile.
+ * can tell a first run from a damaged state. SaveExportState formats the state, refuses with
+ * net::FileError one that ReadExportState would not give back, before any file is touched, and
+ * leaves replacing the file to DocumentFile.
  */
 #include "exporter/export_state.h"
 
@@ -20,12 +21,15 @@
 #include "base/strict_integer.h"
 #include "base/terminal_text.h"
 #include "exporter/document_file.h"
+#include "net/mail_error.h"
 
 namespace exporter {
 namespace {
 
 constexpr std::string_view kFirstLine = "postrake state 1";
 constexpr std::size_t kMaxStateFile = 65536;
+// 0 is no UIDVALIDITY: it is what an ExportState holds before one is set.
+constexpr std::uint32_t kMinUidValidity = 1;
 
 std::optional<std::uint32_t> Number(std::string_view text, std::uint32_t minimum) {
   // Ten characters are enough for 4294967295. The digit check below refuses signs and blanks,
@@ -38,6 +42,27 @@
   const std::optional<std::int64_t> value = base::ParseStrictInteger(text, minimum, 4294967295LL);
   if (!value) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+// Why `mailbox` cannot stand on its line of the state file, or null when it can. Parsing and
+// saving both ask here, so that what is saved can be read again.
+const char* MailboxFault(std::string_view mailbox) {
+  if (mailbox.empty()) return "the mailbox name is empty";
+  if (mailbox.find('\0') != std::string_view::npos) return "the mailbox name holds a NUL";
+  // An LF would split the line, and a CR at the end would be taken for a part of the line break.
+  if (mailbox.find_first_of("\r\n") != std::string_view::npos) {
+    return "the mailbox name holds a line break";
+  }
+  return nullptr;
+}
+
+// Why ReadExportState would not give `state` back from a file that holds `text`, its formatted
+// form, or null when it would. Any last_uid can be read again, so it is not looked at.
+const char* SaveFault(const ExportState& state, std::string_view text) {
+  if (const char* const fault = MailboxFault(state.mailbox)) return fault;
+  if (state.uid_validity < kMinUidValidity) return "the mailbox has no valid UIDVALIDITY";
+  if (text.size() > kMaxStateFile) return "it would be larger than 64 KiB";
+  return nullptr;
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
@@ -79,14 +104,11 @@
   const std::optional<std::string_view> mailbox = value(1, "mailbox");
   const std::optional<std::string_view> validity = value(2, "uidvalidity");
   const std::optional<std::string_view> last = value(3, "last-uid");
-  if (!mailbox || mailbox->empty() || !validity || !last) return std::nullopt;
-  if (mailbox->find('\0') != std::string_view::npos ||
-      mailbox->find('\r') != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!mailbox || !validity || !last) return std::nullopt;
+  if (MailboxFault(*mailbox) != nullptr) return std::nullopt;
   ExportState state;
   state.mailbox = std::string(*mailbox);
-  const std::optional<std::uint32_t> uid_validity = Number(*validity, 1);
+  const std::optional<std::uint32_t> uid_validity = Number(*validity, kMinUidValidity);
   const std::optional<std::uint32_t> last_uid = Number(*last, 0);
   if (!uid_validity || !last_uid) return std::nullopt;
   state.uid_validity = *uid_validity;
@@ -127,8 +149,15 @@
 }
 
 void SaveExportState(const std::string& path, const ExportState& state) {
+  const std::string text = FormatExportState(state);
+  // Checked before the temporary file is made. Saved all the same, such a state would replace a
+  // good one and stop or mislead the next run.
+  if (const char* const fault = SaveFault(state, text)) {
+    throw net::FileError(
+        "the state file " + base::TerminalSafe(path) + " cannot be saved: " + fault, EINVAL);
+  }
   DocumentFile file(path);
-  file.Write(FormatExportState(state));
+  file.Write(text);
   file.Commit();
 }
 
